The home pages test leaves a secondary screen once and stops there, so repeated work on the next visit would go unnoticed. Moving between Home and a page is a frequent path. Pin that reopening a page makes one controller and leaving it reloads the account record once.

The test ends as soon as the user is back on Home: it taps standInBack, waits for the stack's depth to be 1, waits for infoCalls to be 2 and checks that homeList shows. QTRY_COMPARE succeeds the moment the counter reads 2, so another load shortly afterwards goes unnoticed. Nothing after that point opens a page again either. Each extra record load is probably a service request in the product, and each extra controller is wasted work, so this path deserves a check on its cost.

I extend the same scenario and do not write a separate slot. The leftovers that matter, such as a handler connected twice or a page kept alive, can only appear in a window that has already opened and closed a page. A new slot would need its own Screen and would have to repeat the first visit. I count calls and do not measure time, because a duration would depend on the machine, while the counters give the same answer everywhere.

Suppose leaving a page triggers two loads, the second a little late. Today infoCalls passes through 2, the test is satisfied and it ends. With the new checks the counter reads 3 while the second page is open, where 2 is expected, so the test fails. With correct behaviour infoCalls is 2 during the second visit and 3 after it, and asked holds "log" twice. If a reopened page asked for its controller twice, asked would hold a third "log" and the comparison would fail.

The timing needs some care. The stack may still be in its transition when homeList already shows, so I wait for busy to be false before tapping row_log again, and again before tapping standInBack. After the last return I allow a further 100 ms and then compare both counters once more, because QTRY_COMPARE alone would again miss a late load. The expected list contains a comma inside braces, so it needs parentheses to pass through the QCOMPARE macro. The comment at the top describes what the test covers, so it should mention the repeated visit too.

@@ -1,6 +1,7 @@
 // The root opens a secondary screen on top of Home with the screen and controller the page
 // map gives for it, and Home reloads the account record once the user has left that
-// screen. A page without a controller is not opened.
+// screen. A page without a controller is not opened. Opening a page again costs what it
+// did the first time: one controller and one reload.
 #include "screen_fixture.h"
 
 #include <QGuiApplication>
@@ -69,6 +70,24 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QTRY_COMPARE(s.service.infoCalls, 2);
         QTRY_VERIFY(s.shows("homeList"));
+
+        // The same page again in the same window: one more controller, one more reload.
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(s.tap("row_log"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QTRY_VERIFY(s.shows("standInPage"));
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        QCOMPARE(StandInMap::asked, (QStringList{"log", "log"}));
+        QCOMPARE(s.service.infoCalls, 2);
+
+        QVERIFY(s.tap("standInBack"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QTRY_COMPARE(s.service.infoCalls, 3);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        // Nothing more follows late.
+        QTest::qWait(100);
+        QCOMPARE(StandInMap::asked, (QStringList{"log", "log"}));
+        QCOMPARE(s.service.infoCalls, 3);
     }
 };
 
